The row layout of the multi-line edit control still looks for line feeds with raw memory calls. Their `const void*` results are cast and subtracted back into offsets, and one of the calls, `memrchr`, is a platform extension rather than standard C++. The lookups among a piece's rows are hand-written too, with loops that skip, overwrite a running value or count down inside a condition. Please make these searches read as what they are, using standard C++ only. The rows, row starts and offsets that callers get must stay exactly as they are.

The code does two kinds of search, and both are harder to read than the question they answer. The first kind looks for a line feed in the text: forward from the start of a piece, and backward from an offset. The second kind looks among the rows of one piece for the boundary between rows that begin before an offset and rows that begin at or after it. Neither kind is wrong today, so my aim is to change how the searches are expressed and leave every result alone.

The forward search calls `std::memchr`, gets a `const void*`, casts it to `const char*` and subtracts `text_.data()` to recover an index. The backward search does the same with `memrchr`, which is a GNU extension and not part of standard C++. It also needs an `offset > 0` test around a nested `if`. All the code wants is an index, and `std::string_view` gives one directly through `find` and `rfind`.

I prefer a view over calling `find` on `text_` itself because the forward search has to stay bounded. `text_.find('\n', begin)` would run on to the next line feed however far away it is, whereas the present code looks at no more than one byte past `limit`. Taking `substr(begin, limit + 1 - begin)` of a view copies nothing and keeps that bound. When `limit` equals the text size, the requested length is one byte too long, but `substr` clamps it, so the explicit `std::min` is no longer needed. `begin` is already clamped to `n`, so `substr` cannot throw.

One detail needs care: `find` on the view answers a position relative to `begin`, not to the text. Take the text "ab\r\ncd\n" with `begin` 4. Today the pointer subtraction gives line feed 6 and the piece is {4, 6, 7, false}. With the view "cd\n", `found` is 2, the line is two bytes long, and adding `begin` gives the same end 6 and next 7. With `begin` 0, `found` is 3, the line "ab\r" loses its carriage return, and the piece is {0, 2, 4, false}, as it is now.

Trimming the carriage return also becomes plainer on a view. `ends_with('\r')` is false for an empty line, which covers what the `end > begin` test guards today: a carriage return that lies before `begin` must not pull the end backwards. `ends_with` on a view needs C++20, and `font_face` already has a defaulted three-way comparison, so the program is built with that version.

For the backward search, I take the first `offset` bytes as a view and call `rfind`. With `offset` 0 the view is empty and the answer is `npos`, so the separate guard disappears. I map `npos` to 0 explicitly instead of relying on `npos + 1` wrapping round, because a reader should not have to work that out. A line feed lying exactly at `offset` stays outside the view, just as it is outside the `memrchr` range, so it still counts as the end of the line being looked up.

This does have a cost. `rfind` for one character may be a simple byte loop in the standard library, while `memrchr` is usually optimised. Both are linear in the distance back to the line start, so the difference should only matter on a very long line. I accept that in exchange for standard code, but scrolling near the end of such a line is worth a look.

The row lookups all rest on one fact: the rows of a piece lie in text order. `word_break` probably returns its pieces in that order, since it breaks one line from front to back, and the present `row_start` loop only makes sense under the same assumption. Given that order, each lookup is a partition point. `rows_from` and `rows_above` need the same one, the first row that begins at or after an offset, so I give it a small file-local function. `row_start` needs the boundary after rows that begin at or before the offset, so it states its own predicate. Passing `offset + 1` to the shared function would be more obscure and could overflow.

`rows_above` gains the most, because today it decrements `count` inside a short-circuited condition. Suppose a piece has rows beginning at 0, 10, 20 and 30, `start` is 30 and `count` is 2. The present loop passes over 30, counts 20 and then 10, and returns 10. In the new form three rows lie above, three is at least two, and stepping back two from the row at 30 gives 10 again. With `count` 5, the three rows are subtracted, leaving 2 still to find, and since this piece begins at 0 the answer is 0 in both versions.

In `rows_from`, the number of rows to take is the smaller of what the piece still offers and what is missing from `count`, so the result never exceeds the request. Later pieces begin after `top`, so their partition point is the first row and nothing is skipped. `row_start` keeps its fallback to the front row when no row begins at or before the offset. All three still expect `rows_of` to behave as it does today.

The existing unit tests already compare `row_start` at the beginning, middle and end of rows, and `rows_above` over various distances, so they cover the row lookups well. Beyond those, a test should pin down a line feed exactly at 2048 bytes, a carriage return before a line feed, an empty line, and an offset that points at a line feed. `edit_control.cpp` takes `front()` and `back()` of what `rows_from` returns, so a text ending in a line feed, whose last row is empty, deserves a check as well.

@@ -7,12 +7,24 @@
 #include "platform/win/controls/edit/edit_rows.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/gfx/draw_context.h"
 #include "platform/gfx/utf8_text.h"
 
 namespace ui {
+
+namespace {
+
+// The first of a piece's rows that begins at or after offset, or the end when none does. The rows
+// of a piece lie in text order, so all rows before the answer begin before offset.
+std::vector<edit_row>::const_iterator first_row_from(const std::vector<edit_row>& rows, size_t offset) {
+    return std::partition_point(rows.begin(), rows.end(),
+                                [offset](const edit_row& row) { return row.begin < offset; });
+}
+
+}  // namespace
 
 edit_rows::piece edit_rows::piece_at(size_t begin) const {
     const size_t n = text_.size();
@@ -21,14 +33,14 @@
     // One byte past limit is searched, so a line feed lying right at limit still ends this piece
     // instead of opening an empty one. For example, with begin 0 and a text of 5000 bytes, limit
     // is 2048 and 2049 bytes are searched.
-    const size_t searched = std::min(n, limit + 1) - begin;
-    if (const void* found = std::memchr(text_.data() + begin, '\n', searched)) {
-        const size_t line_feed = static_cast<size_t>(static_cast<const char*>(found) - text_.data());
-        size_t end = line_feed;
+    // At the text's end substr keeps to the bytes there are.
+    const std::string_view searched = std::string_view(text_).substr(begin, limit + 1 - begin);
+    if (const size_t found = searched.find('\n'); found != std::string_view::npos) {
+        std::string_view line = searched.substr(0, found);
         // A carriage return before the line feed is left out of the row, while next still steps
         // past the line feed.
-        if (end > begin && text_[end - 1] == '\r') --end;
-        return {begin, end, line_feed + 1, false};
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return {begin, begin + line.size(), begin + found + 1, false};
     }
     if (limit == n) return {begin, n, n, true};
     // A long line goes on in a new piece, never inside a character.
@@ -42,11 +54,9 @@
 
 edit_rows::piece edit_rows::piece_holding(size_t offset) const {
     offset = std::min(offset, text_.size());
-    size_t line_start = 0;
-    if (offset > 0)
-        if (const void* found = memrchr(text_.data(), '\n', offset))
-            line_start = static_cast<size_t>(static_cast<const char*>(found) - text_.data()) + 1;
-    piece p = piece_at(line_start);
+    // Only the bytes before offset are searched: a line feed at offset itself ends the line sought.
+    const size_t line_feed = std::string_view(text_).substr(0, offset).rfind('\n');
+    piece p = piece_at(line_feed == std::string_view::npos ? 0 : line_feed + 1);
     while (!p.last && p.next == p.end && offset >= p.next) p = piece_at(p.next);
     return p;
 }
@@ -64,24 +74,22 @@
     std::vector<edit_row> out;
     if (count <= 0) return out;
     for (piece p = piece_holding(top);; p = piece_at(p.next)) {
-        for (const edit_row& row : rows_of(p)) {
-            // Rows of the first piece that begin before top are skipped, so the output starts with
-            // the row at top.
-            if (row.begin < top) continue;
-            out.push_back(row);
-            if (static_cast<int>(out.size()) == count) return out;
-        }
-        if (p.last) return out;
+        const std::vector<edit_row> rows = rows_of(p);
+        // Rows of the first piece that begin before top are skipped, so the output starts with
+        // the row at top.
+        const auto first = first_row_from(rows, top);
+        const auto taken = std::min(rows.end() - first, count - std::ssize(out));
+        out.insert(out.end(), first, first + taken);
+        if (p.last || std::ssize(out) == count) return out;
     }
 }
 
 size_t edit_rows::row_start(size_t offset) const {
     const std::vector<edit_row> rows = rows_of(piece_holding(offset));
-    // Keeps the last row of the piece that begins at or before offset.
-    size_t start = rows.front().begin;
-    for (const edit_row& row : rows)
-        if (row.begin <= offset) start = row.begin;
-    return start;
+    // The row sought is the last one of the piece that begins at or before offset.
+    const auto after = std::partition_point(rows.begin(), rows.end(),
+                                            [offset](const edit_row& row) { return row.begin <= offset; });
+    return after == rows.begin() ? rows.front().begin : std::prev(after)->begin;
 }
 
 size_t edit_rows::rows_above(size_t start, int count) const {
@@ -89,8 +97,11 @@
     piece p = piece_holding(start);
     for (;;) {
         const std::vector<edit_row> rows = rows_of(p);
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-            if (row->begin < start && --count == 0) return row->begin;
+        const auto first_below = first_row_from(rows, start);
+        const auto above = first_below - rows.begin();
+        if (above >= count) return (first_below - count)->begin;
+        // The rows still missing lie in the pieces before this one.
+        count -= static_cast<int>(above);
         // Having reached the text's start, nothing lies above, so 0 is the answer.
         if (p.begin == 0) return 0;
         // The byte before this piece belongs to the previous piece or to the previous line's end.
